The HalvingIsTheBoxAverage test works out its expected pixels inside the comparison loop, so the assertion sits under nested loops over rows, columns, channels and block pixels. This makes it hard to see what is being checked. Separate the 2 x 2 average from the comparison so that each can be read on its own. Keep the expected values, the rounding and the pixels compared exactly as they are.

HalvingIsTheBoxAverage scales a 6 x 4 source to 3 x 2 and compares each pixel of half with a value computed on the spot. That computation starts from expected = 0, walks the four byte shifts, and for each one sums a byte over dy and dx before packing the rounded quotient back in. With the y and x loops around it, the summing statement is five loops deep. The only assertion comes after all of that, although the test's claim is simply that a halved pixel equals the average of its block.

The cause is that two jobs share one body: defining the reference average and comparing the scaled image with it. I want the definition in a small function beside Grey, which already builds pixel values for these tests. I call it BoxAverage; it takes the source and the destination coordinates. It reads the four pixels of the block into an array first, so the dy and dx loops become one loop over that array and the coordinate arithmetic appears once, apart from the channel arithmetic. The test body is then the two coordinate loops and one assertion.

I considered building a whole expected image and comparing the argb vectors in one assertion. That would be shorter still, but it would lose the x and y that the present assertion streams on failure. PixelsNear with a tolerance of 0 would give a position, but it stops at the first differing pixel, whereas the present loop reports each one. Keeping the per-pixel EXPECT_EQ preserves both. The one visible difference is that a failure message will print the BoxAverage call as the second expression instead of the name expected.

The arithmetic has to stay the same. Take a block whose bytes in one channel are 0, 37, 0 and 37: the sum is 74, and (74 + 2) / 4 gives 19, which is 18.5 rounded half up. The present loops give 19 and the function gives 19, because it keeps the same expression. With four bytes of 255 the sum is 1020 and the result is 255 either way, so a channel cannot spill into its neighbour when it is shifted back. The order in which the four bytes are added does not affect the sum.

The coordinates also have to match. For half pixel (2, 1) the present code reads source columns 4 and 5 in rows 2 and 3. The array reads the same four pixels, which are the last ones inside the 6 x 4 source. No new test is needed, since the existing case pins the behaviour: all six destination pixels are still compared exactly, across all four channels. The helper must remain an independent statement of the average, so it uses only the source pixels and plain integer arithmetic and calls nothing from the codec.

@@ -13,6 +13,20 @@
 
 std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
+// The average of the 2 x 2 block of `source` that pixel (x, y) of the half-size image covers,
+// taken for each channel on its own and rounded half up.
+std::uint32_t BoxAverage(const Pixels& source, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t block[] = {source.at(2 * x, 2 * y), source.at(2 * x + 1, 2 * y),
+                                 source.at(2 * x, 2 * y + 1), source.at(2 * x + 1, 2 * y + 1)};
+  std::uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t pixel : block) sum += (pixel >> shift) & 0xFF;
+    average |= ((sum + 2) / 4) << shift;
+  }
+  return average;
+}
+
 TEST(ImageCodecScaling, HalvingIsTheBoxAverage) {
   const Pixels source = MakePixels(6, 4, [](std::uint32_t x, std::uint32_t y) {
     return (x * 40 + y * 3) << 24 | (x * 37) << 16 | (y * 61) << 8 | ((x + y) * 19);
@@ -20,15 +34,7 @@
   const Pixels half = Scale(source, 3, 2);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) {
-      std::uint32_t expected = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t dy = 0; dy < 2; ++dy) {
-          for (std::uint32_t dx = 0; dx < 2; ++dx) sum += (source.at(2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
-        }
-        expected |= ((sum + 2) / 4) << shift;  // average, rounded half up
-      }
-      EXPECT_EQ(half.at(x, y), expected) << x << "," << y;
+      EXPECT_EQ(half.at(x, y), BoxAverage(source, x, y)) << x << "," << y;
     }
   }
 }
